The page probe accepts an object name that two controls of the same type share. It silently hands back one of them, so a test can act on the wrong control and still pass. Such a shared name should stop the program at once, with a message that says how many controls carry the name and where they sit. The existing messages also mislead: a control of the wrong type is reported as not there, and a selector with the wrong model class as having no point model. Both should say what was actually found. Pages with unique, correctly typed controls must work as before.

The probe exists so that a mistake in the pages' object names shows up when the probe is constructed, not later in some unrelated assertion. `Find` does this with `pages.findChild<T*>(name)` followed by a null check. That covers a control that is absent, but `findChild` returns a single match and gives no sign when there are others. A name carried by two widgets of type `T` therefore passes the check, and the caller gets whichever one the search reaches first.

This is worse than a missing control, because nothing fails. Suppose a selector is copied on a page and the copy keeps the name `COut3Sel`. Under the present lines `Find<QComboBox>` returns one of the two combo boxes, the null check passes, and the row is filled from it. A test that picks an item in that row may be driving the copy while the real selector stays untouched.

The same function also blurs two failures that need different repairs. If `COut3Cb` exists but has become a `QPushButton`, the typed search finds nothing and the message is "page control: no QCheckBox named COut3Cb". Somebody reading that looks for a rename that never happened. The model check in `Rows` has a similar flaw: any model that is not an `IoSelectorModel` makes the cast yield null, and the text then claims that the selector "has no point model" without saying what it does have.

The natural cure for the silent case is to ask for all matches. `findChildren<T*>(name)` searches the same subtree with the same type and name rule, so when there is exactly one match it yields the very widget that `findChild` yields today. An empty list means missing or wrongly typed, and a list longer than one means ambiguous. All callers go through `Find`, so single controls and row controls both gain the check without any change to the constructor's list.

I considered narrowing each search to the sheet where the control belongs. That would keep a namesake on another sheet out of the way, but it would still choose silently between two on the same sheet, and it would force the probe to know which sheet owns which control. The header describes the controls as found in the page control by name, so requiring the name to be unique there fits that contract better than adding a second rule about layout.

For the ambiguous case, a count alone would leave the reader searching the pages by hand. I add a small helper, `Place`, that gives the parent's object name, or the parent's class name when the object name is empty. Every widget in the list is a descendant of `pages`, so its parent is never null. With two combo boxes named `COut3Sel`, one directly in `TabSheet1` and one in an unnamed group box, the new lines stop with "page control: 2 QComboBox controls named COut3Sel, in TabSheet1, QGroupBox".

When the typed list is empty, I do a second lookup for any `QObject` of that name. If there is one, the message for the push button example becomes "page control: COut3Cb is a QPushButton, not a QCheckBox". If there is none, the text "no QCheckBox named COut3Cb" stays exactly as it is now. The second lookup runs only on the way to `qFatal`, so it costs nothing on a healthy page.

Uniqueness applies per requested type, not across types. A label and a combo box that happen to share a name are harmless here, because the typed search already tells them apart, and rejecting them would stop programs that get the right control today. A lookup for plain `QWidget` is naturally stricter, since every widget matches that type. I think that is right: a label that took the name of a sheet would be a real ambiguity.

In `Rows` I keep the cast and the fatal stop, and only make the text report the class found. A selector that still carries a `QStandardItemModel` would then give "page control: COut3Sel has a QStandardItemModel, not an IoSelectorModel". Reading the class from `row.sel->model()` is safe, because a `QComboBox` refuses a null model and falls back to an empty one when its model is destroyed.

The one compatibility risk is a page that already contains a duplicate, because the probe would now stop on it. The window test builds a `PageProbe` only to reach `DoorSheet`, and even that construction looks up everything, so an existing duplicate would surface there immediately. I expect none, since each row's names are built from a prefix and an index, but running the tests that construct the probe has to confirm it. The comments at the top and above the macro also need to state the uniqueness rule, or they would describe only half of what stops the program.

A test of the new behaviour has to expect process termination, because `qFatal` does not return. It should pin down three cases: a second combo box with an existing selector's name, a control replaced by one of another type, and a selector left with a standard model. The counterpart is that a correct page still constructs and that the probe's pointers are the page's own widgets.

@@ -1,9 +1,10 @@
 /*
  * Looks up each control of the configuration pages by its object name when constructed. Stops the
- * program with a fatal message naming the control when one is missing or has another type, so a
- * renamed control fails at once rather than as a null pointer later. Row groups are found by
- * prefix and index; for example row 3 of "COut" uses "COut3Lb", "COut3Sel" and "COut3Cb". Each
- * row's selector must carry an IoSelectorModel.
+ * program with a fatal message naming the control when one is missing, has another type or shares
+ * its name with a second control of that type. So a renamed control fails at once rather than as
+ * a null pointer later, and a copied one that kept its name cannot be taken for the real one.
+ * Row groups are found by prefix and index; for example row 3 of "COut" uses "COut3Lb",
+ * "COut3Sel" and "COut3Cb". Each row's selector must carry an IoSelectorModel.
  */
 #include "tests/support/page_probe.h"
 
@@ -12,20 +13,45 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 
 #include "ui/io_selector_model.h"
 
 namespace {
 
-// findChild searches the whole subtree below pages, and a child of another type counts as missing;
-// qFatal ends the program, so callers never see null.
+// Where a control sits, for a message: the object name of its parent, or the parent's class when
+// it has no name. Every control found below pages has a parent.
+QString Place(const QObject& control) {
+  const QObject* parent = control.parent();
+  const QString name = parent->objectName();
+  return name.isEmpty() ? QString::fromLatin1(parent->metaObject()->className()) : name;
+}
+
+// findChildren searches the whole subtree below pages. Exactly one child of type T must have the
+// name: findChild would pick one of several without a word. A child of another type does not
+// count, but is told apart from a missing one in the message. qFatal ends the program, so callers
+// never see null.
 template <class T>
 T* Find(QWidget& pages, const QString& name) {
-  T* w = pages.findChild<T*>(name);
-  if (!w) qFatal("page control: no %s named %s", T::staticMetaObject.className(), qPrintable(name));
-  return w;
+  const char* type = T::staticMetaObject.className();
+  const QList<T*> found = pages.findChildren<T*>(name);
+  if (found.isEmpty()) {
+    if (const QObject* other = pages.findChild<QObject*>(name)) {
+      qFatal("page control: %s is a %s, not a %s", qPrintable(name),
+             other->metaObject()->className(), type);
+    }
+    qFatal("page control: no %s named %s", type, qPrintable(name));
+  }
+  if (found.size() > 1) {
+    QStringList places;
+    for (const T* w : found) places << Place(*w);
+    qFatal("page control: %d %s controls named %s, in %s", static_cast<int>(found.size()), type,
+           qPrintable(name), qPrintable(places.join(QStringLiteral(", "))));
+  }
+  return found.first();
 }
 
 // Fills rows[first] to rows[N-1] only; rows below first keep their empty defaults, so "LIn"
@@ -39,17 +65,21 @@
     row.lb = Find<QLabel>(pages, name + "Lb");
     row.sel = Find<QComboBox>(pages, name + "Sel");
     if (checkBox) row.cb = Find<QCheckBox>(pages, name + "Cb");
-    // qobject_cast yields null when the selector's model is of any other class, which is treated
-    // like a missing control.
+    // qobject_cast yields null when the selector's model is of any other class, which stops the
+    // program like a missing control; the message names the class found. A combo box always has
+    // some model, so model() itself is not null.
     row.model = qobject_cast<IoSelectorModel*>(row.sel->model());
-    if (!row.model) qFatal("page control: %sSel has no point model", qPrintable(name));
+    if (!row.model) {
+      qFatal("page control: %sSel has a %s, not an IoSelectorModel", qPrintable(name),
+             row.sel->model()->metaObject()->className());
+    }
   }
 }
 
 }  // namespace
 
 // #name turns the member's own name into the object name, so each member must be named exactly
-// like its widget.
+// like its widget, and no second widget of the same type below pages may have that name.
 #define ZAV_FIND(type, name) name(Find<type>(pages, QStringLiteral(#name)))
 
 PageProbe::PageProbe(QWidget& pages)
